The helpers behind the script player tests repeat themselves. The desktop run and the page run each zero the frame counter, set up a result for the log listener to fill, and spell out how "passed" or a failure text is chosen. If one copy drifts, the comparison between the hosts misleads. The two comparisons in the main test also repeat one message, while the page run's own check that the player finished names neither script nor frames per call. Keep that bookkeeping in one place, and have failures inside the loop say which case they belong to. Compared values stay the same.

The main test is only worth something if desktopRun and webRun measure their runs in exactly the same way. Today each function declares a Trace, sets frameCount to 0, builds its driver and services, attaches a TraceLog to the Trace by reference, and finally picks "passed" or the failure text with its own conditional expression. What really differs is the part in the middle: ScriptRunner is called once, while ScriptPlayer is advanced in a loop. The rest is recording, and it is written twice.

TraceLog is the natural owner of the recording, because it already writes every step line and reads frameCount to prefix it. The counter reset belongs with it: a recorder that starts with a stale counter gives wrong prefixes, and nothing in the class protects against that now. So TraceLog holds its Trace by value, zeroes frameCount in its constructor, and gets a small member, ended, that takes whether the run passed and the failure text, fills in the end field and returns the Trace.

I considered one generic run function that takes a callable for the middle part. It fits badly, because the two hosts need different services, the desktop one needs a QuitPolicy as well, and the player has to outlive its loop so that passed and failure can be read. The lambdas would hide more than they save. Extending the existing recorder leaves both functions reading as plain set-up, run and result.

The reset moves slightly. It now happens after the driver and the services are built instead of before them. HeadlessDriver advances frames through step and its relatives, so building one probably counts no frame and the prefixes stay as they are. Both runs also reset at the same point, so neither gets an offset that the other lacks. The listener itself is still registered where it was, after the services and before any script step runs.

For the script "wait 3\nbackground\n", the first recorded step is "0 Script: line 1: wait 3" under the present code, since the counter is 0 when the run begins. It is the same string with the reset inside TraceLog. For the end field, a passing run gives "passed" both ways and a failing one gives its failure text. The awkward case is a player that never finishes within the 10000 calls: passed is false and failure is empty, so the end is an empty string today. It stays empty through ended, and EXPECT_TRUE on finished still reports the problem.

That last check shows the second weakness. If it fails for the script above at 3 frames a call, the output says that player.finished() is false and nothing about which script or frame count was in use. Only the two EXPECT_EQ lines in the loop carry that context, as the same streamed text written twice. With SCOPED_TRACE, the script is attached as soon as the outer loop body starts and "3 frames a call" is attached inside the inner loop. Any failure raised in webRun then carries both, and one raised during desktopRun carries the script. The wording of the failure output changes a little, but the compared values do not.

Ownership needs some care. The listener's lambda captures this, so TraceLog must stay where it was constructed, and a copy would remove the same listener id a second time on destruction. That hazard exists already, but it matters more once the object also holds the data, so I delete the copy operations. ended returns a copy of the Trace, so the caller's result does not depend on the recorder's lifetime. In both functions the script is over, or has been given up on, by the time ended is called.

No new test case is needed, because this is the tests' own scaffolding. What has to hold is that the steps and end comparisons remain for every script at 1, 3 and 4 frames a call, and that the finished check stays in webRun. All of those remain, with the same operands.

@@ -27,18 +27,28 @@
     std::string end;
 };
 
+// Records one run, on either host; its frames are counted from here on.
 class TraceLog {
 public:
-    explicit TraceLog(Trace& trace) : trace_(trace) {
+    TraceLog() {
+        frameCount = 0;
         id_ = engine::addLogListener([this](const std::string& line) {
             if (line.rfind("Script: ", 0) == 0)
                 trace_.steps.push_back(std::to_string(frameCount) + " " + line);
         });
     }
     ~TraceLog() { engine::removeLogListener(id_); }
+    TraceLog(const TraceLog&) = delete;
+    TraceLog& operator=(const TraceLog&) = delete;
+
+    // The whole run, once it is over: its steps, and "passed" or the failure as its end.
+    Trace ended(bool passed, const std::string& failure) {
+        trace_.end = passed ? "passed" : failure;
+        return trace_;
+    }
 
 private:
-    Trace& trace_;
+    Trace trace_;
     int id_;
 };
 
@@ -49,29 +59,23 @@
 }
 
 Trace desktopRun(const std::string& text) {
-    Trace trace;
-    frameCount = 0;
     engine::HeadlessDriver driver;
     desktop::QuitPolicy quitPolicy;
     desktop::DesktopServices services([&quitPolicy] { return quitPolicy.quit; });
-    TraceLog log(trace);
+    TraceLog log;
     desktop::ScriptResult result = desktop::ScriptRunner(driver, services, quitPolicy, "").run(parsed(text));
-    trace.end = result.ok ? "passed" : result.failure;
-    return trace;
+    return log.ended(result.ok, result.failure);
 }
 
 // The page's player, given `framesPerCall` frames each animation frame.
 Trace webRun(const std::string& text, int framesPerCall) {
-    Trace trace;
-    frameCount = 0;
     engine::HeadlessDriver driver;
     web::WebServices services;
-    TraceLog log(trace);
+    TraceLog log;
     web::ScriptPlayer player(driver, services, parsed(text), "", nullptr);
     for (int call = 0; call < 10000 && !player.finished(); ++call) player.advance(framesPerCall);
     EXPECT_TRUE(player.finished());
-    trace.end = player.passed() ? "passed" : player.failure();
-    return trace;
+    return log.ended(player.passed(), player.failure());
 }
 
 TEST(ScriptPlayer, StepsTheFramesOfTheDesktopRunnerWhateverTheFramesPerCall) {
@@ -89,11 +93,13 @@
         "wait 3\nbackground\n",
     };
     for (const std::string& script : scripts) {
+        SCOPED_TRACE(script);
         Trace expected = desktopRun(script);
         for (int framesPerCall : {1, 3, 4}) {
+            SCOPED_TRACE(std::to_string(framesPerCall) + " frames a call");
             Trace actual = webRun(script, framesPerCall);
-            EXPECT_EQ(actual.steps, expected.steps) << script << "at " << framesPerCall << " frames a call";
-            EXPECT_EQ(actual.end, expected.end) << script << "at " << framesPerCall << " frames a call";
+            EXPECT_EQ(actual.steps, expected.steps);
+            EXPECT_EQ(actual.end, expected.end);
         }
     }
 }
